On planes too large to measure in full, PlaneAgreement::Across and Down read a few whole rows at an even spacing. When that spacing is a multiple of the mark's height, every row read is the same row of the mark. If that row is uniform, such as a frame line, the score describes that row and not the mark, so the tile period can be missed on a worn copy. The score should represent the whole mark whatever its height, for about the same work per lag. Planes small enough to be measured in full must keep their exact scores, and results must stay repeatable.

Across and Down both score a lag from a subset of rows chosen by Spread. Spread puts row k at k * range / count, and count is kSampledBlocks divided by the length of the run compared in each row. On a plane that fits in the budget of 2^16 blocks, every row is taken and there is nothing to choose. On a larger plane the rows form a regular comb.

The comb is the cause of the problem, because the plane is regular too. An embedded mark repeats every mark height down the plane, so a comb whose teeth are a multiple of that height apart always lands on the same row of the mark. The number of blocks compared still looks healthy, but they are copies of one mark row.

This needs no exotic size. Take a plane of 2048 by 2048 blocks and a mark 64 blocks tall. For Across at lag 5 the run is 2043 blocks, 65536 / 2043 gives 32 rows, and Spread returns 0, 64, 128 and so on. The count stays 32 for every lag from 1 to 62, so all those lags look at one mark row only. At lag 63 the count becomes 33, the spacing is no longer 64, and the sample suddenly covers many mark rows.

Suppose the mark row that gets hit is a fully lit frame line. On a clean copy, each block in it has the same sign, so each centred product equals each centred square, and Across(5) comes out as 1 although 5 has nothing to do with the mark. If the rest of the mark is busy and about half lit, the value over the whole plane is close to 0.

On a worn copy this does real harm. Say one sign in five is flipped and the plane's mean sign is -0.3, as for a mostly dark mark. Two independent readings of the lit row then agree at about 0.56, while the true period, measured over all mark rows, agrees at about 0.30. FindMarkPeriod wants a lag, and its multiples in range, to come within the estimate's noise of the highest agreement. A few inflated lags raise that highest value out of reach of the honest ones, so the period is probably reported as not found.

Down has the same weakness at other lags. With the same plane and a mark 32 blocks tall, Down(1024) has 1024 rows to choose from and takes 32 of them, so it reads rows 0, 32, 64 and onwards. Lag 1024 is a multiple of the period, but its score describes one mark row while most other multiples are scored on a mixture. Both functions therefore need the same remedy.

Changing the spacing alone does not solve this. A prime spacing, for instance, still coincides with a mark of that same height, and mark heights are not known in advance. The choice has to be irregular. I split the rows into equal strips and take one row at a scattered position inside each strip, which keeps the even coverage from top to bottom and removes the fixed step. The sampled rows then stay evenly spaced on average.

Scattering whole rows would still leave few of them. On a 2048-wide plane the budget buys only 32 rows, and along each row a narrow mark merely repeats itself. I therefore compare shorter stretches at scattered columns. With a shortest stretch of 256 blocks, the same 65536 blocks are drawn from 256 rows. For Across(5) in the example that means one row from each strip of 8, and for Down(1024) one row from each strip of 4. The lit row then gets roughly its proper share of the pairs.

The stretch length has to grow when the plane is short, otherwise several stretches would compete for the same rows. I take the larger of 256 and kSampledBlocks / rows, capped at the width of the field of pairs. A field of 9900 by 8 pairs then gets eight stretches of 8192 blocks, one in each row, where the present comb reads six of the eight rows.

The same formula covers the exact case without a branch. If columns times rows is within the budget, kSampledBlocks / rows is at least columns, so the length is the full width and the count equals the number of rows. Each strip is then one row high and the only possible column is 0. A field of 200 by 290 pairs gives length 200 and count 290, so every pair is used, just as today, and the integer sums are identical.

Repeatability matters because FindMarkPeriod serves a command as well as tests, and the lags are probably scored in parallel. I use std::minstd_rand with its default seed, constructed afresh for each sample. The standard fixes its sequence, and no state is shared between threads. I avoid std::uniform_int_distribution because its output may differ between standard libraries. Multiplying the 31-bit draw by the range and shifting right by 31 always gives a value below the range. It also moves each position only slightly when the range shrinks by one, so neighbouring lags are scored on nearly the same blocks.

Across and Down end up differing only in the size of the field and the distance to the partner block: lag for one, lag times the row length for the other. I put the loop in one helper so that the two cannot drift apart. The bounds follow from the field: a stretch ends within columns - lag for Across, and its row lies within rows - lag for Down, so the partner is always inside the plane. The early returns for lags out of range stay in the two functions.

The comment in AddPairs justifies its 32-bit sums by the length of a plane row. With stretches, a run is at most kSampledBlocks long, so the sums have even more room, and the comment should give that reason instead. On sampled planes the scores will shift slightly for any caller that reads them, including the text reader, which averages Across and Down at a size. That shift is the intended result, and any fixed threshold there still has to be checked against large planes.

A test should build a 2048 by 2048 plane from a 64-tall mark with one lit row and busy content elsewhere, place the lit row at plane row 0, and check that Across(5) is near 0 and Across at the mark's width is 1 on a clean plane. A second case should flip a fifth of the signs of a mostly dark mark and expect both periods to be found. A plane within the budget should match a direct sum over every pair, and two calls with the same lag should return the same value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <random>
 
 #include "image/Parallel.h"
 
@@ -11,15 +12,57 @@
 // Blocks looked at per lag on a large plane.
 constexpr std::int64_t kSampledBlocks = std::int64_t{1} << 16;
 
-// `count` indices spread evenly over [0, range).
-std::vector<LONG> Spread(LONG range, std::int64_t count) {
-    if (range <= 0) return {};
-    count = std::clamp<std::int64_t>(count, 1, range);
-    std::vector<LONG> picked(static_cast<std::size_t>(count));
-    for (std::size_t k = 0; k < picked.size(); ++k) {
-        picked[k] = static_cast<LONG>(static_cast<std::int64_t>(k) * range / count);
-    }
-    return picked;
+// They are taken in stretches of neighbouring blocks, no shorter than this
+// where the rows are long enough: short, so that many rows get a look, but
+// long enough for the sums to vectorise.
+constexpr std::int64_t kShortestStretch = 256;
+
+// Where a stretch begins.
+struct Stretch {
+    LONG row = 0;
+    LONG column = 0;
+};
+
+// Stretches of one length, in different rows.
+struct Sample {
+    std::size_t length = 0;
+    std::vector<Stretch> stretches;
+};
+
+// About kSampledBlocks blocks of a field of columns x rows (each at least 1),
+// or all of them when there are no more than that. The rows are cut into equal
+// strips, and each strip gives one stretch at a scattered row and column. A
+// fixed step between the rows would not do: where it is a multiple of the
+// mark's height, every row looked at is the same row of the mark.
+// The same field always gives the same sample.
+Sample TakeSample(LONG columns, LONG rows) {
+    // On a field within the budget the length is the whole width and the count
+    // is every row, so each strip is one row and nothing is left to chance.
+    const std::int64_t length =
+        std::min<std::int64_t>(columns, std::max<std::int64_t>(kShortestStretch, kSampledBlocks / rows));
+    const std::int64_t count = std::min<std::int64_t>(rows, kSampledBlocks / length);
+
+    // The engine's sequence is fixed by the standard, and its values are below
+    // 2^31. Scaling them, unlike a remainder, moves a position only slightly
+    // when the range changes by one, so that neighbouring lags are measured on
+    // nearly the same blocks.
+    std::minstd_rand random;
+    const auto below = [&random](std::int64_t range) {
+        return (static_cast<std::int64_t>(random()) * range) >> 31;
+    };
+
+    Sample sample;
+    sample.length = static_cast<std::size_t>(length);
+    sample.stretches.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::int64_t stripBegin = k * rows / count;
+        const std::int64_t stripEnd = (k + 1) * rows / count;
+        Stretch stretch;
+        stretch.row = static_cast<LONG>(stripBegin + below(stripEnd - stripBegin));
+        stretch.column = static_cast<LONG>(below(columns - length + 1));
+        sample.stretches.push_back(stretch);
+    }
+    return sample;
 }
 
 // Sums over two runs of signs (+1, -1, 0 for unknown) from which the
@@ -62,8 +105,8 @@
 }
 
 void AddPairs(const std::int8_t* a, const std::int8_t* b, std::size_t n, PairSums& total) {
-    // A run is a plane row, at most 2^29 blocks, and each sum at most twice
-    // its length: 32 bits hold it.
+    // A run is one stretch of a sample, at most kSampledBlocks long, and each
+    // sum at most twice its length: 32 bits hold it.
     constexpr std::size_t kRun = 64;
     std::int32_t sums[5] = {0, 0, 0, 0, 0};
     std::size_t k = 0;
@@ -87,6 +130,21 @@
     const double products = at(sums.products) - mean * at(sums.meanTerms) + mean * mean * at(sums.bothKnown);
     const double squares = at(sums.known) * (1 + mean * mean) - 2 * mean * at(sums.signs);
     return squares > 0 ? 2 * products / squares : 0.0;
+}
+
+// The agreement between the blocks of the field of columns x rows at the
+// top-left of a plane and the blocks `step` further on in `signs`, the plane's
+// signs in rows of `pitch` blocks. Every such partner must lie in the plane.
+double SampledAgreement(const std::vector<std::int8_t>& signs, std::size_t pitch, LONG columns, LONG rows,
+                        std::size_t step, double mean) {
+    const Sample sample = TakeSample(columns, rows);
+    PairSums sums;
+    for (const Stretch& stretch : sample.stretches) {
+        const std::int8_t* from = signs.data() + static_cast<std::size_t>(stretch.row) * pitch +
+                                  static_cast<std::size_t>(stretch.column);
+        AddPairs(from, from + step, sample.length, sums);
+    }
+    return Scaled(sums, mean);
 }
 
 // The period along one axis, from the agreement at every lag 1..limit.
@@ -146,25 +204,18 @@
 
 double PlaneAgreement::Across(LONG lag) const {
     if (lag <= 0 || lag >= m_columns) return 0.0;
-    const std::size_t columns = static_cast<std::size_t>(m_columns);
-    const std::size_t run = columns - static_cast<std::size_t>(lag);
-    PairSums sums;
-    for (const LONG y : Spread(m_rows, kSampledBlocks / static_cast<std::int64_t>(run))) {
-        const std::int8_t* row = m_signs.data() + static_cast<std::size_t>(y) * columns;
-        AddPairs(row, row + lag, run, sums);
-    }
-    return Scaled(sums, m_mean);
+    // The blocks with a partner `lag` columns to the right.
+    const std::size_t pitch = static_cast<std::size_t>(m_columns);
+    const std::size_t step = static_cast<std::size_t>(lag);
+    return SampledAgreement(m_signs, pitch, m_columns - lag, m_rows, step, m_mean);
 }
 
 double PlaneAgreement::Down(LONG lag) const {
     if (lag <= 0 || lag >= m_rows) return 0.0;
-    const std::size_t columns = static_cast<std::size_t>(m_columns);
-    PairSums sums;
-    for (const LONG y : Spread(m_rows - lag, kSampledBlocks / m_columns)) {
-        const std::int8_t* row = m_signs.data() + static_cast<std::size_t>(y) * columns;
-        AddPairs(row, row + static_cast<std::size_t>(lag) * columns, columns, sums);
-    }
-    return Scaled(sums, m_mean);
+    // The blocks with a partner `lag` rows further down.
+    const std::size_t pitch = static_cast<std::size_t>(m_columns);
+    const std::size_t step = static_cast<std::size_t>(lag) * pitch;
+    return SampledAgreement(m_signs, pitch, m_columns, m_rows - lag, step, m_mean);
 }
 
 std::optional<MarkPeriod> FindMarkPeriod(const DecodedPlane& plane) {
